The explorer page's JSON sits inside a script element, but a label or case name holding U+2028 or U+2029 passes through `scriptSafeJson` unchanged. JavaScript engines older than ES2019 treat both characters as line ends inside string literals, so data evaluated there as script fails to parse. Write the two as JSON escapes as well, so that the text is valid script and still reads as the same JSON.

`scriptSafeJson` walks the finished JSON one `char` at a time, replaces `<`, `>` and `&` with their `\u` escapes and copies every other byte as it is. That covers what the HTML parser could misread, but not the two characters on which JSON and older JavaScript disagree. JSON allows U+2028 (line separator) and U+2029 (paragraph separator) unescaped in a string, whereas JavaScript before ES2019 ends the line there and reports an unterminated string literal. Whether this stops the page depends on how its script reads the data: `JSON.parse` accepts both characters, a plain JavaScript expression in an old engine does not. I still have to check which one the page uses, but text from a function with this name should be safe either way.

The function that builds the HTML report passes the result of `explorerJson` through `scriptSafeJson` before writing it, so one change here covers labels, case names and the input name together. The alternative is to escape the characters where labels become JSON strings. However, the difficulty comes from placing JSON in a script, not from JSON itself, and `jsonString` is documented to escape quotes, backslashes and control characters, which these two are not. This pass already holds the other replacements that exist for the script element.

Both characters take three bytes in UTF-8: E2 80 A8 for U+2028 and E2 80 A9 for U+2029. A test on a single `char` cannot recognise them, so the loop needs an index that can look ahead and then skip the rest of the sequence. I put the comparison in a small helper, `separatorEscape`, which returns the escape or `nullptr`. It uses `std::string::compare` with a position and a length, which clips at the end of the string, so a lone E2 as the last byte is compared safely and copied as before. In valid UTF-8, E2 is always a lead byte, so a match cannot begin in the middle of another character.

Take the JSON string `"a`, U+2028, `b"`, which is seven bytes long. Today it comes out as the same seven bytes. With the new branch it becomes `"a\u2028b"`, ten bytes of plain ASCII, which parses to the same three characters. By contrast, an ellipsis, U+2026, is E2 80 A6: it shares the first two bytes but not the third, so it is still copied byte for byte. The replacements for `<`, `>` and `&` are the same as now.

A test should pin down each separator on its own, the two next to each other, and one directly followed by `<`, because those cases show that the index moves on by the right amount. It should also check that U+2026 and a string ending in an incomplete E2 80 come back unchanged. The comment above the loop says that all other UTF-8 is copied and that the work goes byte by byte, so it has to be reworded to mention the separators.

@@ -73,6 +73,18 @@
   *json += ']';
 }
 
+// Bytes of U+2028 and of U+2029 in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// The JSON escape of the line separator U+2028 or the paragraph separator
+// U+2029 when one starts at byte `at` of `json`; nullptr otherwise.
+const char* separatorEscape(const std::string& json, std::size_t at) {
+  // compare() stops at the end of `json`, so a sequence cut off there is no match.
+  if (json.compare(at, kSeparatorBytes, "\xe2\x80\xa8") == 0) return "\\u2028";
+  if (json.compare(at, kSeparatorBytes, "\xe2\x80\xa9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string explorerJson(const ExplorerFigures& figures, const std::vector<Pattern>& ranking,
@@ -102,15 +114,21 @@
 std::string scriptSafeJson(const std::string& json) {
   std::string safe;
   safe.reserve(json.size());
-  // Works byte by byte: the replacements are JSON escapes of the same characters, so the parsed
-  // value is unchanged, and every other byte, UTF-8 included, is copied as it is.
-  for (char c : json) {
+  // The replacements are JSON escapes of the same characters, so the parsed value is unchanged.
+  // U+2028 and U+2029 are among them because JavaScript before ES2019 takes them for line ends,
+  // which a string literal must not hold. Every other byte, the rest of UTF-8 included, is copied
+  // as it is.
+  for (std::size_t k = 0; k < json.size(); ++k) {
+    const char c = json[k];
     if (c == '<') {
       safe += "\\u003c";
     } else if (c == '>') {
       safe += "\\u003e";
     } else if (c == '&') {
       safe += "\\u0026";
+    } else if (const char* escape = separatorEscape(json, k); escape != nullptr) {
+      safe += escape;
+      k += kSeparatorBytes - 1;  // the loop steps over the last byte
     } else {
       safe += c;
     }
